The functions that change a job's switch, schedule or trust level each spell out for themselves how to take the database lock and run one UPDATE on the job's row. The rule for which options belong to a job is also written twice, once when an option is stored and once when a job's options are read. Please state each of these rules in one place, so that a later change to either cannot miss a copy. Behaviour must stay as it is: the same statements, stored values, refusals, order of checks and option order.

The row changes in this file share one shape. After the checks, each of them calls `state.data->db.with`, passes a lambda that takes a `Database&`, and calls `database.execute` with an UPDATE whose `?1` is the job id. The trust change binds the new level as `?2`, the schedule change binds the schedule's JSON text as `?2`, and the enabled switch binds the id alone in both of its statements. Only the SQL text and the optional second value differ, and the lambda and the lock access around them are repeated.

The option code has a similar repetition in a smaller form. Storing an option scans `JOB_OPTIONS` with `std::any_of` and compares both `option.job_id` and `option.name`. Reading a job's options loops over the same array and skips every entry whose `job_id` is not `id`. Both places therefore decide which entries belong to a job, one with `==` inside a combined condition and the other with `!=` and a `continue`. If that rule ever changes, someone has to find and adjust both.

None of this is wrong today, so the aim is purely to give each rule one home. For rows I want a small variadic template, `update_job_row`, in an unnamed namespace. It takes the state, the id, the SQL text and any further values, then runs `database.execute(sql, id, values...)` under the lock. The id always comes first, which matches the existing statements, where `?1` is the id and `?2`, if present, is the new value.

It is tempting to let the helper look up the job as well, since every row change begins with that check. I decide against it because of the order of refusals. The schedule change calls `find_job_def` before `validate_schedule`, so an unknown job with a bad schedule is refused as an unknown job. A lookup inside the helper would run after the validation, so either the schedule error would win or the lookup would have to happen twice. The trust change also needs the definition itself, because its confirmation message quotes `job->name`.

Passing the `JobDef` instead of the id would make it harder to forget the check, but it would also mean binding the definition's own id rather than the id the caller gave. The two are probably always equal, yet a refactor gains nothing by relying on that. The helper therefore takes the id, and its comment says that the caller checks the id and the new value first. That comment also takes over the reason now given beside the trust statement, namely that a refused change never waits on the database.

The enabled switch gains the most in readability. At present both branches sit inside the lambda, so the choice between them is made while the lock is held. With the helper, the branch is an ordinary `if (enabled)` in the function body, and each side runs one statement. The choice depends only on the function argument and not on anything read from the database, so making it before taking the lock cannot alter the outcome. The guard against resetting `enabled_at` is in the SQL itself and stays there.

As an example, take the id "ai-check" with `enabled` true, when the stored row already has `enabled` at 1. The present lines run the UPDATE that ends in `WHERE id = ?1 AND enabled = 0`. It matches no row, so `enabled_at` keeps its time and the call succeeds. The new lines send the same SQL with "ai-check" as `?1`, so again no row matches and the time is kept. With `enabled` false, both versions run `UPDATE jobs SET enabled = 0 WHERE id = ?1`, which leaves `enabled_at` alone.

For the schedule, `schedule_to_json(schedule)` can become an argument of the helper call directly. Arguments are evaluated before the function body runs, so the JSON text is still built before the lock is taken, as it is today. The temporary string lives until the end of the full expression, and the helper has finished with it by then. The same reasoning covers the references that the lambda captures, because `with` invokes the lambda before it returns.

For options I want a helper, `options_of_job`, that returns the matching `JOB_OPTIONS` entries in array order. Storing then only has to ask whether one of them has the requested name, and reading simply loops over them. A filtered range view would avoid the small vector, but a comment in the schedule header shows that older clang versions matter to this program, and their support for range views is uneven. An entry is three string views over constant text, so copying a few of them costs next to nothing.

Writing the option can also be shorter. `data/settings.h` already declares `save_setting`, which takes the `DataState` and holds the lock for its one statement, and that is what the present lambda around `set_setting` does by hand. I expect `save_setting` to be a plain wrapper around `set_setting`, which is worth a quick check before relying on it. The key still comes from `job_option_key`, and the value is still "1" or "0", so the background reader of the "tidy" option finds the same text.

Two inputs show that the option rule is unchanged. For "inbox-triage" and "tidy", the combined comparison matches the single entry today, while the new code collects that entry by its job id and then matches its name, so both store the setting. For "ai-check" and "tidy", the present scan finds no match. The new code gets an empty list, on which `std::any_of` is false, so the same "has no option" error comes back. Reading the options of "ai-check" gives an empty list in both versions.

The comment at the top of the file needs to follow, since it explains the lock only through `db.with`; it should say which function writes a row and which writes an option. The signatures that other files use do not change. Tests should pin down that switching on a job that is already on keeps its `enabled_at`, that an unknown job with an invalid schedule is still refused as unknown, and that a refused option leaves no setting behind. They should also check that a stored trust level and schedule land in the row of the given id and in no other row, because the order of the bound values now depends on one helper.

@@ -2,10 +2,10 @@
  * Looks up registered job definitions and applies the person's changes, either to a job's row or
  * to its option settings. Every change first checks its target: the job id against the scheduler's
  * registered definitions, or, for options, the (job, name) pair against JOB_OPTIONS. Only then
- * does it run one statement under the lock that `db.with` takes. Options are stored as settings
- * keyed "job.<id>.<name>" holding "1" or "0", and job_option_on reads them back. The job_*
- * functions are the command bodies; job_set_trust and job_set_option pass straight through to the
- * store functions.
+ * does it run one statement under the database lock: update_job_row for a job's row, save_setting
+ * for an option. Options are stored as settings keyed "job.<id>.<name>" holding "1" or "0", and
+ * job_option_on reads them back. The job_* functions are the command bodies; job_set_trust and
+ * job_set_option pass straight through to the store functions.
  */
 #include "jobs/job_settings.h"
 
@@ -16,6 +16,30 @@
 #include "jobs/trust.h"
 
 namespace welkinor {
+
+namespace {
+
+// Runs one statement on the job's row under the database lock: ?1 is the id, ?2 and up are the
+// values in order. The caller checks the id and the new value first, so a refused change never
+// waits on the database.
+template<typename... Values>
+Result<void> update_job_row(SchedulerState& state, std::string_view id, std::string_view sql, Values const&... values)
+{
+    return state.data->db.with([&](Database& database) { return database.execute(sql, id, values...); });
+}
+
+// The job's entries of JOB_OPTIONS, in that order; an id without options, known or not, has none.
+std::vector<JobOptionDef> options_of_job(std::string_view id)
+{
+    std::vector<JobOptionDef> options;
+    for (auto const& option : JOB_OPTIONS) {
+        if (option.job_id == id)
+            options.push_back(option);
+    }
+    return options;
+}
+
+}
 
 Result<std::shared_ptr<JobDef const>> find_job_def(SchedulerState& state, std::string_view id)
 {
@@ -50,31 +74,26 @@
     // job's name to show they mean this job.
     if (trust == "auto" && (!confirm_name || text::trim(*confirm_name) != job->name))
         return Error::format("To let this job send without asking, type its name exactly: {}", job->name);
-    // The id and the level are both checked before the lock is taken, so a refused change never
-    // waits on the database.
-    return state.data->db.with(
-        [&](Database& database) { return database.execute("UPDATE jobs SET trust = ?2 WHERE id = ?1", id, trust); });
+    return update_job_row(state, id, "UPDATE jobs SET trust = ?2 WHERE id = ?1", trust);
 }
 
 Result<void> store_job_option(DataState& data, std::string_view id, std::string_view name, bool on)
 {
     // Only pairs listed in JOB_OPTIONS can be stored. With its single entry, ("inbox-triage",
     // "tidy") is the only pair accepted.
-    auto const offered = std::any_of(JOB_OPTIONS.begin(), JOB_OPTIONS.end(),
-        [&](JobOptionDef const& option) { return option.job_id == id && option.name == name; });
+    auto const options = options_of_job(id);
+    auto const offered = std::any_of(options.begin(), options.end(),
+        [&](JobOptionDef const& option) { return option.name == name; });
     if (!offered)
         return Error::format("'{}' has no option '{}'", text::excerpt(id), text::excerpt(name));
     // Off is written as "0", which job_option_on reads back as off, the same as a missing key.
-    return data.db.with(
-        [&](Database& database) { return set_setting(database, job_option_key(id, name), on ? "1" : "0"); });
+    return save_setting(data, job_option_key(id, name), on ? "1" : "0");
 }
 
 std::vector<JobOptionValue> job_option_values(DataState& data, std::string_view id)
 {
     std::vector<JobOptionValue> values;
-    for (auto const& option : JOB_OPTIONS) {
-        if (option.job_id != id)
-            continue;
+    for (auto const& option : options_of_job(id)) {
         // Each option takes the lock on its own, so several options are not read as one snapshot.
         auto const on = data.db.with([&](Database& database) { return job_option_on(database, id, option.name); });
         values.push_back({ std::string(option.name), std::string(option.label), on });
@@ -86,16 +105,14 @@
 {
     // An unknown id is refused before any write; the definition itself is not used.
     TRY(find_job_def(state, id));
-    return state.data->db.with([&](Database& database) {
-        // Switching on a job that is already on keeps the time of the real switch-on, which the
-        // due rule compares slots with: a job never catches up on slots from while it was off.
-        if (enabled)
-            return database.execute("UPDATE jobs SET enabled = 1, enabled_at = (strftime('%Y-%m-%dT%H:%M:%fZ','now'))"
-                                    " WHERE id = ?1 AND enabled = 0",
-                id);
-        // Switching off leaves enabled_at as it was. Only the next switch-on from off replaces it.
-        return database.execute("UPDATE jobs SET enabled = 0 WHERE id = ?1", id);
-    });
+    // Switching on a job that is already on keeps the time of the real switch-on, which the
+    // due rule compares slots with: a job never catches up on slots from while it was off.
+    if (enabled)
+        return update_job_row(state, id,
+            "UPDATE jobs SET enabled = 1, enabled_at = (strftime('%Y-%m-%dT%H:%M:%fZ','now'))"
+            " WHERE id = ?1 AND enabled = 0");
+    // Switching off leaves enabled_at as it was. Only the next switch-on from off replaces it.
+    return update_job_row(state, id, "UPDATE jobs SET enabled = 0 WHERE id = ?1");
 }
 
 Result<void> job_set_schedule(SchedulerState& state, std::string id, Schedule schedule)
@@ -103,10 +120,7 @@
     TRY(find_job_def(state, id));
     // An invalid schedule is refused before anything is written.
     TRY(validate_schedule(schedule));
-    auto const stored = schedule_to_json(schedule);
-    return state.data->db.with([&](Database& database) {
-        return database.execute("UPDATE jobs SET schedule_json = ?2 WHERE id = ?1", id, stored);
-    });
+    return update_job_row(state, id, "UPDATE jobs SET schedule_json = ?2 WHERE id = ?1", schedule_to_json(schedule));
 }
 
 Result<void> job_set_trust(SchedulerState& state, std::string id, std::string trust, std::optional<std::string> confirm_name)
